With textures enabled, a texture-only face (style 6 or 9) can disappear from a model altogether. The solid pass leaves such a face out because of its style alone. It does so even at levels of detail above 0, where no textures are drawn, and at level 0 when no uv map gives the face a texture that can be drawn. The model then shows a hole. These faces should appear in their palette colour, as they already do with textures off, whenever the textured pass is not going to draw them. Faces that do get their texture should still be drawn once, textured.

The solid pass decides what to draw through the `solid` predicate, which rejects style 2 and anything for which `texturedPassSkips` returns true. That function only looks at `texturesEnabled_` and at whether the style is 6 or 9. So it assumes that, once textures are enabled, every texture-only face is drawn by the textured pass. The comment above it gives the intent: with textures off, these faces go back to the solid pass so that they still appear. The same care is missing where textures are on but the face gets none.

There are two such situations. The first is the level of detail: textures are laid at level 0 only, so at level 1 or beyond a style 6 face is rejected here and nothing picks it up later. The second is at level 0, when no uv map names the face, or when the maps that name it refer to a texture that cannot be drawn. `drawableTexture` probably returns null for a missing image or one without texels, and the textured pass then has nothing to draw for that map. In both situations the face leaves a hole in the model.

Take a quad of style 6 with `colour` 10, drawn at level 1 with textures enabled. At present `texturedPassSkips(6)` is true, `solid` returns false, and `drawQuads` continues past the quad without emitting it. With the level included in the condition, `level_ == 0` is false, so `texturedPassSkips(6)` is false and the quad is accepted. It is then drawn from palette entry 9 with alpha 1.0, which is what the solid pass already gives it when textures are off.

At level 0 the style is no longer enough, so the predicate also needs to know which face it is judging. I pass `face.index` to `accept` next to the style, in both `drawTriangles` and `drawQuads`. Suppose triangle 3 has style 9 and its only uv map has a `textureIndex` beyond the texture list. Today it is rejected because of its style. With the new check, `hasDrawableMap` finds no map that both names triangle 3 and has a drawable texture, so the solid pass takes the triangle. If the map does name a drawable texture, the triangle is still left to the textured pass and is not drawn twice.

Triangles and quads need separate predicates, because an index of 3 means different things in the two lists and their maps are separate lists as well. `hasDrawableMap` takes the member that names the face, `triangleIndex` or `quadIndex`, so one search serves both. If several maps name the same face, one drawable texture is enough. The additive pass uses the same templates, so its predicate takes the index too and ignores it. Its choice of faces still depends only on style 2.

I considered drawing the fallback inside the textured pass, but that would do nothing for levels above 0 and would duplicate the palette colouring of the solid pass. A table of mapped faces built once per draw would avoid repeated searches, but it would need either a new member or an allocation in every draw, and the class is meant not to allocate once its working lists have grown. The search runs only for texture-only faces at level 0 with textures on, so I accept a scan of the maps for each of those faces.

I reuse `drawableTexture` so that both passes agree on what counts as drawable. It has to be declared ahead of the solid pass, since its definition comes later in the file. It asks the image for its texture, and `TextureImage::texture()` creates or refreshes the GL texture on first use, so that work can now happen during the solid pass. The predicate runs before a face is emitted, so this never falls between `begin` and `end`.

Tests should pin down a style 6 triangle and a style 9 quad at level 1 with textures on, each giving one untextured batch in the expected palette colour. At level 0 they should cover a face without a map, a face whose map names a missing texture, and a properly mapped face that gives a textured batch and no solid one. A style 2 face should still appear only in the additive pass.

@@ -20,8 +20,8 @@
 // Faces of this style are left out of the solid pass and drawn only by the additive one.
 constexpr uint8_t kAdditiveStyle = 2;
 
-// Styles 6 and 9 carry only a texture: with textures on, the solid pass leaves them out and the
-// textured pass depth-tests and writes them itself.
+// Styles 6 and 9 carry only a texture: where the textured pass draws such a face, the solid pass
+// leaves it out and the textured pass depth-tests and writes it itself.
 bool textureOnlyStyle(uint8_t style) { return style == 6 || style == 9; }
 
 // The vector made unit length; (0, 0, 0) stays (0, 0, 0) (as does anything
@@ -255,7 +255,7 @@
 {
     for (const LevelFace& face : faces_.triangles) {
         const EntityTriangle& t = entity_->triangles[face.index];
-        if (!accept(t.style)) continue;
+        if (!accept(t.style, face.index)) continue;
         // Triangles take their palette entry as it is in the solid pass; the
         // additive pass, like every quad, takes the entry before it, and the
         // entry's alpha byte unscaled: 0 is cut by the alpha test, anything
@@ -272,7 +272,7 @@
 {
     for (const LevelFace& face : faces_.quads) {
         const EntityQuad& q = entity_->quads[face.index];
-        if (!accept(q.style)) continue;
+        if (!accept(q.style, face.index)) continue;
         const uint8_t colour = static_cast<uint8_t>(q.colour - 1);
         const float alpha = additive ? static_cast<float>(palette_[size_t{colour} * 4 + 3]) : 1.0f;
         // A quad's sidedness comes from the attribute resolved with the level.
@@ -280,16 +280,48 @@
     }
 }
 
-// With textures off, texture-only faces go back to the solid pass so they still appear.
-bool EntityDrawing::texturedPassSkips(uint8_t style) const { return texturesEnabled_ && textureOnlyStyle(style); }
+namespace {
+
+// Defined with the textured pass below.
+GlTexture* drawableTexture(const std::vector<std::unique_ptr<TextureImage>>& textures, size_t index);
+
+// Whether some uv map lays a drawable texture on the triangle or quad `index`; `face` is the
+// member of the map that names it.
+template <class Map>
+bool hasDrawableMap(const std::vector<Map>& maps, uint16_t Map::*face, size_t index,
+                    const std::vector<std::unique_ptr<TextureImage>>& textures)
+{
+    return std::any_of(maps.begin(), maps.end(), [&](const Map& map) {
+        return map.*face == index && drawableTexture(textures, map.textureIndex) != nullptr;
+    });
+}
+
+} // namespace
+
+// With textures off, or at a level that gets none, texture-only faces go back to the solid pass so
+// they still appear.
+bool EntityDrawing::texturedPassSkips(uint8_t style) const
+{
+    return texturesEnabled_ && level_ == 0 && textureOnlyStyle(style);
+}
 
 void EntityDrawing::drawFlatFaces()
 {
     gl_->enable(Capability::Blend);
     gl_->blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-    const auto solid = [this](uint8_t style) { return style != kAdditiveStyle && !texturedPassSkips(style); };
-    drawTriangles(solid, false);
-    drawQuads(solid, false);
+    // A texture-only face is left out only when a map gives the textured pass something to draw.
+    const auto solidTriangle = [this](uint8_t style, size_t index) {
+        if (style == kAdditiveStyle) return false;
+        return !texturedPassSkips(style) ||
+               !hasDrawableMap(entity_->uvMaps, &UvMap::triangleIndex, index, entity_->textures);
+    };
+    const auto solidQuad = [this](uint8_t style, size_t index) {
+        if (style == kAdditiveStyle) return false;
+        return !texturedPassSkips(style) ||
+               !hasDrawableMap(entity_->quadUvMaps, &QuadUvMap::quadIndex, index, entity_->textures);
+    };
+    drawTriangles(solidTriangle, false);
+    drawQuads(solidQuad, false);
     gl_->disable(Capability::Blend);
 }
 
@@ -398,7 +430,7 @@
     // Adds the source colour to the framebuffer unweighted, so additive faces can only brighten.
     gl_->blendFunc(BlendFactor::One, BlendFactor::One);
     gl_->blendEquationAdd();
-    const auto additive = [](uint8_t style) { return style == kAdditiveStyle; };
+    const auto additive = [](uint8_t style, size_t) { return style == kAdditiveStyle; };
     drawTriangles(additive, true);
     drawQuads(additive, true);
     gl_->disable(Capability::Texture2D);
